Once the application server has started shutting down, a further SIGTERM or Ctrl+C has no effect. If a session is busy with a long database call, the shutdown waits for it and the operator can only use SIGKILL. A signal that arrives during shutdown should end the process at once, both headless and with the window. A single signal must still shut the server down in an orderly way.

Both ways out of `ServeProject` finish with a plain `server.stop()`. In the headless branch it follows `sigwait(&ending, &received)`, and in the window branch it follows `waiter.join()`. `sigwait` is only meant for blocked signals, so SIGTERM and SIGINT are blocked on the main thread, and nothing before either `server.stop()` call unblocks them. A signal that arrives during the stop therefore stays pending. The stop closes each session's connections on its worker, so it probably has to wait for whatever that worker is running, and a slow query can hold it up for a long time.

The simplest remedy is to unblock the two signals just before stopping and let their default action end the process. I prefer that to a handler that calls `_exit`, because a handler adds code that must be async-signal-safe and hides from the parent process that a signal ended the run. A deadline on the stop would be another option, but it would need a limit that suits every project, and it would cut off work that the operator is content to wait for. Both exits need the same steps, so they go into one helper, `stopInterruptibly`, which takes the server and the signal set.

Unblocking alone has a trap: a signal that is already pending is delivered immediately. Suppose a wrapper forwards SIGINT while the terminal also sends it to the process group. The first SIGINT satisfies `sigwait`, the second may be pending before the stop begins, and a bare unblock would then kill the process before any session is closed. The helper therefore first takes pending signals with `sigwait` until `sigpending` reports neither SIGTERM nor SIGINT. I use `sigpending` rather than `sigtimedwait` because the latter is missing on some platforms that have `sigwait`. In the window branch the helper runs after `waiter.join()`, so no other `sigwait` competes for a signal between the check and the take.

Take a headless server with one worker inside a long query that receives SIGTERM and, five seconds later, SIGINT. Today the SIGTERM starts `server.stop()`, the SIGINT stays pending, and the process lives until the query returns. With the helper, the SIGINT ends the process straight away, and the parent sees death by SIGINT instead of exit code 0. With SIGTERM alone, `server.stop()` runs to its end and the function returns 0 as before. When the window ends the run, the first signal during the stop already counts as the further request.

An interrupted stop leaves connections unclosed, which is what the operator accepts by asking again. The signals stay unblocked after the stop, so a late one can also end the final cleanup. A test should run the server as a child process: one SIGTERM gives exit code 0, and a second signal during a deliberately slow session ends the child promptly with that signal's status.

@@ -166,6 +166,27 @@
     // Made, used and freed only on the worker.
     std::unique_ptr<WebSession> session;
 };
+
+// Stops the server with the signals of `ending` (SIGTERM and SIGINT, blocked until now) unblocked:
+// one that comes while `stop` still waits for a busy worker ends the process at once by its
+// default action. No other thread may be waiting for these signals any more.
+void stopInterruptibly(WebServer& server, const sigset_t& ending) {
+    const auto isPending = [] {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+    };
+    // A signal that came before the stop began, such as a Ctrl+C that a parent process passes on a
+    // second time, asks for the same orderly stop. It is taken here, since unblocking would
+    // deliver it and end the process with every session still open.
+    while (isPending()) {
+        int taken = 0;
+        sigwait(&ending, &taken);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+    server.stop();
+}
 
 } // namespace
 
@@ -431,7 +452,8 @@
         int received = 0;
         // Headless, the main thread just blocks here until SIGTERM or SIGINT arrives.
         sigwait(&ending, &received);
-        server.stop();
+        // A further signal does not wait for busy sessions.
+        stopInterruptibly(server, ending);
         return 0;
     }
     showWindow(bound);
@@ -449,8 +471,9 @@
     // When the window ended the run the waiter still waits: it is sent the signal it waits for.
     if (!signalled) pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
-    // Sessions end only after the event loop has returned, whichever way it ended.
-    server.stop();
+    // Sessions end only after the event loop has returned, whichever way it ended. The waiter is
+    // gone by now, so a signal from here on reaches this thread and ends the process.
+    stopInterruptibly(server, ending);
     return 0;
 }
 
